When a callback or coroutine keeps asking for another zero-length wait, `FakeScheduler::advance` never returns: the virtual clock stays at one instant and the test hangs with no hint of the cause. I want `advance` to throw a standard exception in that case. Its message should give the virtual time at which the clock is held, the time it was heading for, and how many timers and sleeps were involved. Chains of up to 100,000 such entries at one instant must still complete, and entries queued beforehand must not count towards that bound.

The loop in `advance` ends in only one normal way: the first live entry is due later than `target`, or there is no live entry left. Each round removes one entry and runs it. Nothing guarantees progress, because the code that runs may put a new entry into `_entries` for the instant the clock already stands at. If every entry does that, the front of the map is always due, and the `break` is never reached.

The mistake that leads there is an ordinary one in the code under test: a retry whose back-off works out as 0 ms, or a poll loop that awaits `sleep(0)`. On a real clock such a loop merely burns time, but here it freezes virtual time. The test then runs until some outside time limit kills it, and whoever reads the output learns neither the virtual time nor whether timers or sleeps are responsible. The comment in `every` already knows about this danger and raises a period of 0 to 1 ms, but that protects only periodic timers.

Take a callback that sets itself again with `once(0, fn)` and keeps the new handle, on a fresh scheduler. The test sets it once and calls `advance(500)`. With the present lines `target` is 500 and the first entry is due at 0, so it is taken out and run. It leaves a new entry due at 0, which passes the same comparison with 500, and so on for ever. `_nowMs` is set to 0 each time.

With the new lines the first entry has id 0 and was set before the loop started, when `_nextId` is already 1, so it does not count. Entries 1 to 100,000 count and run. Entry 100,001 takes the count above `maxChainLength`, and `advance` throws before running it. The message says that the clock stands at 0 ms on the way to 500 ms, with 100001 timers and 0 sleeps so far.

The simplest guard would be a limit on the total number of rounds in one `advance`, but that punishes correct tests. An `every(1)` timer under an advance of several minutes fires hundreds of thousands of times while the clock moves on properly. The symptom I want to catch is a clock that stands still, so the count has to start again whenever the instant changes. `ChainWatch::reach` does that.

Counting everything that runs at one instant would still be too coarse, because a test may queue a great many entries for the same deadline and expect all of them to fire. What marks the runaway case is that the entries are set after the clock has arrived. Ids are handed out in increasing order, so comparing an entry's id with the value of `_nextId` on arrival tells the two groups apart. That needs no new field in the entry, and the header stays as it is, because the watch is a local object that lives for one call of `advance`.

The bound itself is a judgement, since no number proves that a chain is endless. A finite chain longer than 100,000 entries at one instant would now be refused, although it completes today. I accept that, because a service that needs that many zero-length waits in a row without any time passing is almost certainly broken. Callers advance by amounts such as 5,000 or 60,000 ms to cross a timeout, which has nothing to do with this count. A much smaller bound would report sooner, but it could hit a test that drains a long list with `sleep(0)` between items.

For the failure itself I weigh `qFatal` against an exception. `qFatal` kills the process, so the remaining tests in the binary never run, and the behaviour is awkward to test. A `std::runtime_error` carries the same text, unwinds the fixtures and can be caught by a test of the fake. If somebody calls `advance` from inside an event handler, the exception would have to pass through the Qt event loop, which probably ends the process. That is still better than a silent hang. Returning quietly is no option, because the test would go on with a clock that is short of the time it asked for.

The position of the check matters. It comes after the comparison with `target`, so an entry that is not due in this call is never counted. It also comes before the entry is moved out and erased, so when `advance` throws, that entry is still in the map and `_nowMs` still shows the instant the message names. `pendingCount()` and `nextDue()` therefore remain useful in a debugger or in a catch block. A second call to `advance` starts with a fresh watch and may run another 100,000 entries before it throws again.

The present code sets `_nowMs` to the larger of its old value and `entry.due`. I need the same value earlier, for the watch, so I compute it once as `instant` and assign it at the old place. The clock moves exactly as before. The kind of entry comes from the same `waiter` handle that decides further down whether to resume a coroutine, so the two counts in the message agree with what actually runs.

One comment becomes false and has to follow. In `every` it says that with a period of 0 `advance` would never end, whereas such a timer would now run into the bound. The clamp to 1 ms stays, since repeating without delay would still be wrong for a periodic timer. The comment at the top of the file also gains a sentence, because an exception from `advance` is something a test author should know about.

A test should pin down four things. A callback that always sets `once(0)` makes `advance(500)` throw, with the clock still at 0 and one entry pending. A coroutine that loops on `sleep(0)` does the same, and the message counts sleeps instead of timers. A chain of a few zero-length waits completes, and the clock reaches the target. Finally, more than 100,000 entries queued for one instant before the call all fire without an exception, which protects the distinction by id.

@@ -2,11 +2,16 @@
  * Runs timers and sleeps on a virtual clock that moves only in advance. Callbacks and suspended
  * coroutines share one map ordered by due time and then by id, and advance takes them out one at a
  * time, sets the clock to their deadline and runs them. Cancelling only clears a shared flag; the
- * dead entry stays in the map until advance meets it at the front.
+ * dead entry stays in the map until advance meets it at the front. Entries may set others for the
+ * instant they run at, and the same advance runs those too; if that goes on without end, so that
+ * the clock cannot move, advance throws std::runtime_error rather than hang the test.
  */
 #include "fakes/fake_scheduler.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 class FakeTimerImpl final : public core::TimerHandle::Impl
@@ -21,6 +26,57 @@
 
 private:
     std::shared_ptr<bool> _alive;
+};
+
+// How many entries may be set for the very instant the clock stands at before advance gives up.
+// Sound code needs a handful of such steps, so a chain beyond this is taken to have no end.
+constexpr int maxChainLength = 100'000;
+
+// Watches one advance for entries that keep setting new ones for the instant they run at.
+class ChainWatch
+{
+public:
+    ChainWatch(qint64 instant, quint64 nextId) : _instant(instant), _firstNewId(nextId) {}
+
+    // The clock is about to stand at `instant`; the count starts again if that is a new one.
+    void reach(qint64 instant, quint64 nextId)
+    {
+        if (instant == _instant)
+            return;
+        _instant = instant;
+        _firstNewId = nextId;
+        _timers = 0;
+        _sleeps = 0;
+    }
+
+    // Ids only grow, so a smaller one belongs to an entry that was queued beforehand. Those do not
+    // count: a test may set as many entries for one deadline as it likes.
+    void count(quint64 id, bool isSleep)
+    {
+        if (id < _firstNewId)
+            return;
+        if (isSleep)
+            ++_sleeps;
+        else
+            ++_timers;
+    }
+
+    bool isEndless() const { return _timers + _sleeps > maxChainLength; }
+
+    std::string report(qint64 target) const
+    {
+        return "FakeScheduler::advance cannot finish: the clock stands at " + std::to_string(_instant)
+            + " ms on the way to " + std::to_string(target)
+            + " ms, and the entries that run there keep setting new ones for the same instant ("
+            + std::to_string(_timers) + " timers and " + std::to_string(_sleeps)
+            + " sleeps so far). Look for a once(0) or sleep(0) that repeats without a delay.";
+    }
+
+private:
+    qint64 _instant;
+    quint64 _firstNewId;
+    int _timers = 0;
+    int _sleeps = 0;
 };
 } // namespace
 
@@ -68,7 +124,7 @@
 {
     auto alive = std::make_shared<bool>(true);
     // At least 1 ms: with a period of 0 the entry would stay due at the same instant and advance
-    // would never end.
+    // would throw once it reached maxChainLength.
     const qint64 period = std::max<qint64>(1, ms);
     add(_nowMs + period, period, std::move(fn), {}, alive);
     return core::TimerHandle(std::make_unique<FakeTimerImpl>(alive));
@@ -78,16 +134,23 @@
 {
     const qint64 target = _nowMs + std::max<qint64>(0, ms);
     QCoreApplication::processEvents();
+    ChainWatch watch(_nowMs, _nextId);
     for (;;) {
         auto it = _entries.begin();
         while (it != _entries.end() && !*it->second.alive)
             it = _entries.erase(it);
         if (it == _entries.end() || it->first.first > target)
             break;
+        const qint64 instant = std::max(_nowMs, it->second.due);
+        watch.reach(instant, _nextId);
+        watch.count(it->first.second, static_cast<bool>(it->second.waiter));
+        // Thrown while the entry is still queued, so pendingCount and nextDue keep showing it.
+        if (watch.isEndless())
+            throw std::runtime_error(watch.report(target));
         // Moved out and erased before it runs, since the callback may add entries to the map.
         Entry entry = std::move(it->second);
         _entries.erase(it);
-        _nowMs = std::max(_nowMs, entry.due);
+        _nowMs = instant;
         if (entry.waiter) {
             entry.waiter.resume();
         } else {
